Several grammar tests pass although the parser does not do what the tests say. The test for the text's terminating NUL puts nothing behind that NUL. The tests that read `as` and `anyflow` as names only look for missing messages. The abandoned parses do not require any report. The goal helper cuts off the dump's end without comparing it, and the table's entry for `[]` is wrong and overridden in the loop. Make these checks prove what they claim, and make accepted texts show unexpected messages on failure. The parser's behaviour stays as it is.

The tests in question share one fault: their checks hold for more outcomes than their names allow. A parser could break the rule that a test is named after, and the test would still pass. I want to close these gaps without changing anything the parser is expected to do, so each new check has to follow from the parser's declared contract or from results that the tests already pin down.

The clearest case is `EntryReadsTheTextUpToItsTerminatingNul`. Its buffer is `goal true.` followed only by the string's own terminator. Nothing lies behind the first NUL, so the test says nothing about where `Parser` stops. An entry that took its end from somewhere else, or skipped the NUL and read on in a longer buffer, would never be caught by this input.

The buffer therefore needs content behind the NUL, and that content has to be visible if it is read. I use two newlines and then `goal p(a = b = c).`, because a chained relation inside an argument is already known to be a syntax error. If `Parser` read on, there would be a report, and the line count would rise by 3 instead of 1. With the contract kept, the dump is still the single goal `true`, the recorder is empty and `getTotalLines` grows by 1.

The header also declares `ParseText`, which takes a length and reports an embedded NUL as an unexpected character. Parsing the same buffer at its full length is a useful counterpart, because it shows that the NUL really is in the buffer and that the two entries treat it differently. I only require that something is reported. The exact wording for an unexpected character is produced elsewhere, and I would have to check it before pinning it down. Each test builds its own buffer, since the parser overwrites the one it gets.

The keyword tests are weak in another way. `AsIsANameForTheFirstPredicateOnly` and `AnyflowIsANameInProperties` accept any parse that reports nothing. If `anyflow` were silently taken as something other than a type name, or if `as` were dropped from the declaration, the message list would still be empty and both tests would pass.

I could write the expected dumps out by hand, but then these tests would depend on the rendering of the whole class, which is not their subject. What they mean is that the word behaves like any other name in that position. So I parse the same text with an ordinary identifier in the word's place, put the word into the resulting dump wherever the identifier stands, and compare the two dumps. For `as`, the text with `ordinary : ().` gives a dump that contains `ordinary`. After the replacement it must equal the dump of `as : ().`.

Two details matter in that comparison. The identifier has to appear in the dump at least once, otherwise a tree that lost the name would compare equal to another tree that lost it, so I check the number of replacements. The comparison also uses dumps without positions, because `ordinary` and `as` differ in length and every later column on the line would shift.

The abandoned parses have the opposite gap. For `implement x\nclauses\n  p() :- q` the tests only ask that `hasTree` is false. The contract of `Parser` says that nullptr comes after reported errors, and a parser that gave up silently would leave a user with no tree and no reason. That outcome passes today. Both places that parse this text now also require at least one message, while the count of 3 lines stays as it is.

`goalFormula` compares the start of the dump with its `head` but never compares the end with `tail`. It only checks that the dump is long enough, and then removes `tail.size()` characters, which is 14. An end clause rendered as some other text of nine characters would therefore go unnoticed.

Where the length differs, the comparison fails but misleads. Suppose the formula is `a` and the end clause is missing, so the dump ends in `, null)])`, which is nine characters. The present helper also cuts five characters out of the formula and returns `NamedTerm(Name("a", `, which looks like a broken name. With both ends compared, the helper returns the whole dump and the real difference is readable. For a proper dump the result is the same formula text as before.

The entry for `[]` in the precedence table contradicts the test itself. Its `dump` is `op("[]", {})`, which stands for `TermApplication(NamedTerm(Name("[]", "[]")), [])`, while the loop recognises the formula by its text and expects `List([])` instead. The table's value is never compared with anything. I put `List([])` into the table and let one comparison serve every case, so what the table says is what the test demands.

For texts that should be accepted, a plain `EXPECT_TRUE(o.messages.empty())` says on failure only that the list is not empty. One small helper that compares the messages with an empty list prints the actual reports along with the source, and it also requires a tree. Requiring the tree is safe, because the parser only withholds one after reporting errors. The resolution test, the position cases and the link name test use it, and their searches in the dump remain unchanged.

The same helper belongs in the line count test for `goal true.\n\n`. At present its outcome is thrown away, so the count of 4 would be accepted even if the text were rejected. I leave the empty text itself alone, because its dump is already compared with `SyntaxTree([])` and that excludes a missing tree.

I considered repeating these conditions inside each test instead of adding helpers. That is how the gaps came about, with some tests checking the messages and others the tree. Three helpers named after the outcome, for a clean parse, an abandoned parse and a word read as a name, make it hard to check only half of it. The new string comparisons use `starts_with` and `ends_with`, which fit the C++20 that the parser's headers already need for their defaulted comparisons.

@@ -10,13 +10,44 @@
 
 using namespace cvx::cgen::parsertest;
 
-// The dump of the goal's formula in "goal <formula>.".
+// Parses a text that the grammar accepts: nothing is reported and there is a tree.
+ParseOutcome parseClean(const std::string& source, bool showPositions = false) {
+  ParseOutcome o = parseForTest(source, showPositions);
+  EXPECT_EQ(o.messages, std::vector<std::string>{}) << source;
+  EXPECT_TRUE(o.hasTree) << source;
+  return o;
+}
+
+// Parses a text that the parser gives up on: there is no tree, and a report says why.
+void expectAbandoned(const std::string& source) {
+  ParseOutcome o = parseForTest(source);
+  EXPECT_FALSE(o.hasTree) << source << "\n" << o.tree;
+  EXPECT_FALSE(o.messages.empty()) << source;
+}
+
+// `word` between `before` and `after` reads like any other name: the tree is the one that an
+// ordinary identifier gives in its place, but for the name itself.
+void expectReadsAsName(const std::string& before, const std::string& word, const std::string& after) {
+  const std::string ordinary = "ordinary";
+  std::string expected = parseClean(before + ordinary + after).tree;
+  int replaced = 0;
+  for (std::size_t at = expected.find(ordinary); at != std::string::npos;
+       at = expected.find(ordinary, at + word.size())) {
+    expected.replace(at, ordinary.size(), word);
+    ++replaced;
+  }
+  EXPECT_GT(replaced, 0) << expected;
+  EXPECT_EQ(parseClean(before + word + after).tree, expected);
+}
+
+// The dump of the goal's formula in "goal <formula>."; the whole dump where the tree is anything
+// but one goal with its end.
 std::string goalFormula(const std::string& formula) {
-  ParseOutcome o = parseForTest("goal " + formula + ".");
-  EXPECT_TRUE(o.messages.empty()) << formula << ": " << o.messages.front();
+  ParseOutcome o = parseClean("goal " + formula + ".");
   const std::string head = "SyntaxTree([GoalUnit(", tail = ", EndClause)])";
-  if (o.tree.rfind(head, 0) != 0 || o.tree.size() < head.size() + tail.size()) return o.tree;
-  return o.tree.substr(head.size(), o.tree.size() - head.size() - tail.size());
+  const std::size_t around = head.size() + tail.size();
+  if (o.tree.size() < around || !o.tree.starts_with(head) || !o.tree.ends_with(tail)) return o.tree;
+  return o.tree.substr(head.size(), o.tree.size() - around);
 }
 
 std::string op(const char* name, std::initializer_list<std::string> args) {
@@ -49,15 +80,11 @@
       {"b ; c, d", "OrTerm(" + atom("b") + ", AndTerm(" + atom("c") + ", " + atom("d") + "))"},
       {"b and c or d", "OrTerm(AndTerm(" + atom("b") + ", " + atom("c") + "), " + atom("d") + ")"},
       {"a = 1 + 2", op("=", {atom("a"), op("+", {num("1"), num("2")})})},
-      {"[]", op("[]", {})},
+      {"[]", "List([])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
-    std::string dump = goalFormula(c.formula);
-    if (std::string(c.formula) == "[]")
-      EXPECT_EQ(dump, "List([])");
-    else
-      EXPECT_EQ(dump, c.dump);
+    EXPECT_EQ(goalFormula(c.formula), c.dump);
   }
 }
 
@@ -71,8 +98,7 @@
 
 TEST(Grammar, ArityPositionCoversNumberAndEllipsisOnly) {
   ParseOutcome o =
-      parseForTest("implement x\nresolve\n  p/2 from s, q/1... externally\nend implement x", true);
-  EXPECT_TRUE(o.messages.empty());
+      parseClean("implement x\nresolve\n  p/2 from s, q/1... externally\nend implement x", true);
   EXPECT_NE(o.tree.find("ResolutionProperties(@3:5-3:6, 1, ResolutionProperty_Arity(@3:5-3:6, \"2\")"),
             std::string::npos)
       << o.tree;
@@ -95,15 +121,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    ParseOutcome o = parseForTest(c.source, true);
-    EXPECT_TRUE(o.messages.empty());
+    ParseOutcome o = parseClean(c.source, true);
     EXPECT_NE(o.tree.find(c.expected), std::string::npos) << o.tree;
   }
 }
 
 TEST(Grammar, AsIsANameForTheFirstPredicateOnly) {
   // The first declaration's name is read before the section's keyword context applies.
-  EXPECT_TRUE(parseForTest("class x\npredicates\n  as : ().\nend class x").messages.empty());
+  expectReadsAsName("class x\npredicates\n  ", "as", " : ().\nend class x");
   EXPECT_EQ(parseForTest("class x\npredicates\n  p : ().\n  as : ().\nend class x").messages,
             (std::vector<std::string>{"4:3: c150 Syntax error"}));
   // In the context of class predicates the context applies at once.
@@ -112,14 +137,13 @@
 }
 
 TEST(Grammar, LinkNameOfAPredicateDomain) {
-  ParseOutcome o = parseForTest("class x\ndomains\n  f = (integer) language c as \"linked\".\nend class x");
-  EXPECT_TRUE(o.messages.empty());
+  ParseOutcome o = parseClean("class x\ndomains\n  f = (integer) language c as \"linked\".\nend class x");
   EXPECT_NE(o.tree.find("CallingConvention(\"c\", \"c\"), StringLiteral(\"linked\")"), std::string::npos)
       << o.tree;
 }
 
 TEST(Grammar, AnyflowIsANameInProperties) {
-  EXPECT_TRUE(parseForTest("class x\nproperties\n  p : anyflow.\nend class x").messages.empty());
+  expectReadsAsName("class x\nproperties\n  p : ", "anyflow", ".\nend class x");
 }
 
 TEST(Grammar, EmptyTextGivesAnEmptyTreeAndCountsOneLine) {
@@ -127,36 +151,56 @@
   ParseOutcome o = parseForTest("");
   EXPECT_EQ(o.tree, "SyntaxTree([])");
   EXPECT_EQ(cvx::cgen::syntax::getTotalLines() - before, 1u);
-  parseForTest("goal true.\n\n");
+  parseClean("goal true.\n\n");
   EXPECT_EQ(cvx::cgen::syntax::getTotalLines() - before, 4u);
 }
 
 TEST(Grammar, LinesCountOnceWhenRecoveryReadsTheEndAgain) {
   std::uint32_t before = cvx::cgen::syntax::getTotalLines();
-  ParseOutcome o = parseForTest("implement x\nclauses\n  p() :- q");
-  EXPECT_FALSE(o.hasTree);
+  expectAbandoned("implement x\nclauses\n  p() :- q");
   EXPECT_EQ(cvx::cgen::syntax::getTotalLines() - before, 3u);
 }
 
 TEST(Grammar, AbandonedParseReturnsNoTreeAfterASuccessfulOne) {
-  EXPECT_TRUE(parseForTest("goal true.").hasTree);
-  EXPECT_FALSE(parseForTest("implement x\nclauses\n  p() :- q").hasTree);
+  parseClean("goal true.");
+  expectAbandoned("implement x\nclauses\n  p() :- q");
 }
 
 } // namespace
 
 namespace {
 
+// A goal, a NUL and, two lines further down, a goal with a syntax error: whoever reads past the
+// NUL reports something and counts three lines.
+std::u16string goalNulAndMore() {
+  std::u16string text = u"goal true.";
+  text += u'\0';
+  text += u"\n\ngoal p(a = b = c).";
+  return text;
+}
+
 TEST(Grammar, EntryReadsTheTextUpToItsTerminatingNul) {
-  std::u16string text = u"goal true.";
+  std::u16string text = goalNulAndMore();
   TestSourceFile file;
   DumpBuilder builder;
   MessageRecorder messages;
+  std::uint32_t before = cvx::cgen::syntax::getTotalLines();
   auto tree = cvx::cgen::syntax::Parser(&file, text.data(), &builder, &messages);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(DumpBuilder::text(tree),
             "SyntaxTree([GoalUnit(NamedTerm(Name(\"true\", \"true\")), EndClause)])");
-  EXPECT_TRUE(messages.lines.empty());
+  EXPECT_EQ(messages.lines, std::vector<std::string>{});
+  EXPECT_EQ(cvx::cgen::syntax::getTotalLines() - before, 1u);
+}
+
+// Given the length of the same buffer, the parser meets the NUL inside the text and reports it.
+TEST(Grammar, EntryWithALengthReportsANulInsideTheText) {
+  std::u16string text = goalNulAndMore();
+  TestSourceFile file;
+  DumpBuilder builder;
+  MessageRecorder messages;
+  cvx::cgen::syntax::ParseText(&file, text.data(), text.size(), &builder, &messages);
+  EXPECT_FALSE(messages.lines.empty());
 }
 
 } // namespace
